When a screen test cannot find what it looks for, the failure is missing, misleading or hard to read. A control absent from the active form silently gives an empty rectangle, a panel without a Shift key is silently not tapped, and a missing character key is reported by its code. A label without a live font crashes the run, an unopened pop-up shows up as odd coordinates, and a wrong caret pixel has no position. These cases should fail with a message naming what is missing or where, and failures inside a calculator should name its catalogue row.

The helpers in this test code stand between the checks and the running program: they find a control, a key of the input panel or a pop-up, and hand its place to the test. When the search finds nothing, they behave in different ways. Some say nothing, some report a bare number, and one dereferences the result regardless. The checks are sound, but a failure in this layer costs time because the message points at a symptom or does not appear.

ScreenRectOf is the worst case. It asks device::Control for the control and gives RECT{} when the optional is empty, with no failure recorded. All four edges of that rectangle are zero, so a loop over its pixels runs zero times. A test that compares a number of pixels with a number derived from the rectangle's width then compares 0 with 0 and passes, although the control does not exist. For an identifier such as 4242 that the form lacks, the present helper gives the empty rectangle and the test carries on.

The new ScreenRectOf records a failure in that case, with the identifier and the title of the active window. For 4242 the message starts with "no control 4242 in the window", followed by the title in quotes. The title matters because the likeliest cause, apart from a renumbered control, is that another form is active than the test expects. The helper still gives an empty rectangle afterwards, so its return type and its callers stay as they are. For a control that exists the result is the same screenRect as today.

The three key helpers repeat one loop: go through screen::PanelKeys, pick a key, and add its centre to the panel's corner. KeyPoint and BackspacePoint end with ADD_FAILURE when nothing matches, but TapShiftKey does not. If the panel had no Shift key, TapShiftKey would return having done nothing, and the test would probably fail later on a lower-case letter or an unlatched key. That sends the reader to the latch logic when the key itself is missing.

KeyPoint does fail, but it casts the character to int. A missing q is reported as "no key 113", and the reader has to look the code up. The new message shows the character itself, and adds what the panel does have: no 'q' key on the input panel, followed by the characters of its keys. That list tells at once whether one key is gone, a whole row is gone, or the panel is empty.

I could add an ADD_FAILURE to TapShiftKey alone and reword the one in KeyPoint. That would leave three copies of the loop, each with its own message, which is how they can drift apart. One function that takes the key's name and a predicate keeps the search and the report together, and the three helpers shrink to saying which key they want. KeyPoint, BackspacePoint and TapShiftKey keep their signatures, so the tests that use them as steps or as arguments need no change.

Two details of that shared function deserve care. The characters are collected while searching, so the list is complete exactly when it is needed, after the loop has found no match. TapShiftKey taps the first Shift key, whereas the present loop taps each one it meets. With a single Shift key the two are the same, and with two keys the present loop would probably latch Shift and release it again. When the key is missing, TapShiftKey now taps the screen's corner after recording the failure, as the tests using the other two helpers already do.

InCalculator is how most tests here reach a calculator form, and it knows the catalogue row, but failures raised inside its steps do not carry the row. A SCOPED_TRACE at its top adds it to each failure recorded while the steps run, since they probably run on the test's own thread. For row 3 a failure gains the trace "catalogue row 3". Passing the row into each check by hand would touch many places for the same information.

The label check dereferences gdi::FontOf directly. That function gives nullptr for a handle that is not a live font, so a label with a deleted font would probably crash the whole test program and hide the results of the tests after it. I test the pointer, record a failure and continue with the next label. I do not use a fatal assertion there, because it would leave the function before gdi::SetScale(1) at its end, and later tests could then start at the wrong scale. The traces for the text and the scale are already in force at that point, so the message need not repeat them.

For the pop-up the choice is the opposite. The step passes shell::OpenPopup() straight to core::ScreenRect, and if no pop-up is open the rectangle is probably empty, so the failure would be a comparison of coordinates. Nothing after that line makes sense without a pop-up, so a fatal assertion on the handle is right, and it says that the right soft key opened none. It returns only from the step's lambda, as the two ASSERT checks below it already do.

In the caret comparison each differing pixel is expected to have the text colour, and a mismatch prints two decimal numbers with no place. I compute the column before the check and add the column and row within the field to the message. In a field 100 pixels wide, index 512 is reported as column 12, row 5. The condition is unchanged, and so is the use of column in the lines below.

No check is loosened, and a run in which every control, key, font and pop-up is found behaves as before. The new failures depend on conditions the passing tests already meet, since those tests tap these keys and measure these controls. I see no need for tests of the helpers themselves. What still has to be checked is that Narrow accepts a one-character string, which it should, since it already takes the labels' words. The messages can be tried by asking for an identifier or character that does not exist.

@@ -58,9 +58,16 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// Where the active window's control `id` stands on the screen. A control that is not there fails
+// the test here: its empty rectangle holds no pixels, and a check that counts them could pass.
 RECT ScreenRectOf(int id) {
     const auto control = device::Control(Active(), id);
-    return control ? control->screenRect : RECT{};
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << " in the window \""
+                      << Narrow(device::WindowTitle(Active())) << "\"";
+        return {};
+    }
+    return control->screenRect;
 }
 
 // The title's text, white on the navigation bar's blue, right of the start flag.
@@ -75,41 +82,48 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The centre of the input-panel key that types `character`, on the screen.
-POINT KeyPoint(char16_t character) {
+// The centre, on the screen, of the first input-panel key that is `wanted`. Without one the test
+// fails, naming the key and the characters the panel has, and the point is the screen's corner.
+POINT PanelKeyPoint(const std::string& name,
+                    const std::function<bool(const screen::PanelKey&)>& wanted) {
     const RECT panel = screen::InputPanelRect();
-    for (const screen::PanelKey& key : screen::PanelKeys())
-        if (key.kind == screen::PanelKey::Kind::Character && key.character == character) {
+    std::u16string characters;
+    for (const screen::PanelKey& key : screen::PanelKeys()) {
+        if (wanted(key)) {
             const POINT c = CentreOf(key.rect);
             return {panel.left + c.x, panel.top + c.y};
         }
-    ADD_FAILURE() << "no key " << static_cast<int>(character);
+        if (key.kind == screen::PanelKey::Kind::Character) characters += key.character;
+    }
+    ADD_FAILURE() << "no " << name << " key on the input panel, whose characters are \""
+                  << Narrow(characters) << "\"";
     return {};
 }
 
+// The centre of the input-panel key that types `character`, on the screen.
+POINT KeyPoint(char16_t character) {
+    const std::string name = "'" + Narrow(std::u16string(1, character)) + "'";
+    return PanelKeyPoint(name, [=](const screen::PanelKey& key) {
+        return key.kind == screen::PanelKey::Kind::Character && key.character == character;
+    });
+}
+
 POINT BackspacePoint() {
-    const RECT panel = screen::InputPanelRect();
-    for (const screen::PanelKey& key : screen::PanelKeys())
-        if (key.kind == screen::PanelKey::Kind::Backspace) {
-            const POINT c = CentreOf(key.rect);
-            return {panel.left + c.x, panel.top + c.y};
-        }
-    ADD_FAILURE() << "no backspace key";
-    return {};
+    return PanelKeyPoint("backspace", [](const screen::PanelKey& key) {
+        return key.kind == screen::PanelKey::Kind::Backspace;
+    });
 }
 
 void TapShiftKey() {
-    const RECT panel = screen::InputPanelRect();
-    for (const screen::PanelKey& key : screen::PanelKeys())
-        if (key.kind == screen::PanelKey::Kind::Shift) {
-            const POINT c = CentreOf(key.rect);
-            device::TapScreen({panel.left + c.x, panel.top + c.y});
-        }
+    device::TapScreen(PanelKeyPoint("Shift", [](const screen::PanelKey& key) {
+        return key.kind == screen::PanelKey::Kind::Shift;
+    }));
 }
 
 // Runs the program, opens the calculator of catalogue row `row`, runs `steps` in it, and closes
-// it and the program.
+// it and the program. A failure on the way tells the row.
 void InCalculator(int row, std::vector<Step> steps) {
+    SCOPED_TRACE("catalogue row " + std::to_string(row));
     std::vector<Step> all = {[=] { device::TapListRow(Item(IDC_CATALOGUE_LIST), row); },
                              [] { device::TapSoftKey(1); }};
     all.insert(all.end(), steps.begin(), steps.end());
@@ -243,11 +257,16 @@
             if (control.kind != device::ControlKind::Static || control.text.empty()) continue;
             SCOPED_TRACE(Narrow(control.text));
             SCOPED_TRACE(scale);
-            const gdi::Font& font = *gdi::FontOf(core::WindowFont(control.hwnd));
+            const gdi::Font* font = gdi::FontOf(core::WindowFont(control.hwnd));
+            if (!font) {
+                // Not an assertion: the scale must still be put back at the end.
+                ADD_FAILURE() << "the label has no live font";
+                continue;
+            }
             const int width = control.screenRect.right - control.screenRect.left;
             const int height = control.screenRect.bottom - control.screenRect.top;
             for (const std::u16string& word : WordsOf(control.text))
-                EXPECT_LE(gdi::TextWidth(font, word), width) << Narrow(word) << " is cut";
+                EXPECT_LE(gdi::TextWidth(*font, word), width) << Narrow(word) << " is cut";
             gdi::Framebuffer scratch(device::kScreenWidth, device::kScreenHeight, 0, scale);
             HDC dc = gdi::CreateFramebufferDC(scratch, {0, 0, width, device::kScreenHeight});
             SelectObject(dc, core::WindowFont(control.hwnd));
@@ -451,7 +470,9 @@
                      [] { Type(u"72"); },
                      [] { device::TapSoftKey(1); }, // opens "Menu"
                      [] {
-                         const RECT popup = core::ScreenRect(shell::OpenPopup());
+                         const HWND menu = shell::OpenPopup();
+                         ASSERT_NE(menu, nullptr) << "the right soft key opened no pop-up";
+                         const RECT popup = core::ScreenRect(menu);
                          const RECT panel = screen::InputPanelRect();
                          ASSERT_LT(popup.top, panel.bottom);
                          ASSERT_GT(popup.bottom, panel.top);
@@ -507,8 +528,10 @@
     int rows = 0;
     for (std::size_t i = 0; i < focused.size(); ++i) {
         if (focused[i] == unfocused[i]) continue;
-        EXPECT_EQ(focused[i], gdi::ToPixel(look::kText));
         const int column = static_cast<int>(i) % width;
+        EXPECT_EQ(focused[i], gdi::ToPixel(look::kText))
+            << "at column " << column << ", row " << static_cast<int>(i) / width
+            << " of the field";
         if (columns.empty() || columns.back() != column) columns.push_back(column);
         ++rows;
     }
